The table of projection cases in the camera tests runs with one lens and one window: a 60 degree view at 1920 by 1080. A mistake in how the field of view or the aspect ratio enters the projection could pass the whole table. Please let the table also cover wider and narrower views, square and tall windows, and a mix of these with a moved, turned camera. Check its expected pixels in the screen-to-world direction too. Also pin down that a camera follows a field of view changed after creation, and a window resized while running.

The parameterized test takes a pose, a world point and an expected screen position from `ScreenCase`, and builds its camera with `MakeCamera(c.cameraPosition, c.cameraEuler)`. That call leaves `fov` at its default of 60, and `MakeCamera` always sets `pixelSize` to 1920 by 1080. So the table varies where the camera stands and where it looks, but the lens and the window are the same in every case.

That matters because two of the inputs to a perspective projection are exactly the ones held constant. The table would accept a camera that assumes a 16/9 aspect, or one that ignores `fieldOfView` and uses 60. The table exists to state expected pixels worked out by hand, so it is the natural place to state them for other lenses and windows as well.

The smallest way to open it up is to give `ScreenCase` two more members, `fov` and `pixels`, with default initializers of 60 and 1920 by 1080. The existing rows are aggregate initializers that stop at `screen`, so they keep compiling and keep their meaning. Only a row that is about the lens or the window has to mention one. `MakeCamera` gets a matching last parameter with the same default, so calls that pass only a pose, or a pose and a field of view, still get the camera they get today.

I could write a separate test for each lens and window instead. That would repeat the three `EXPECT_NEAR` lines with their tolerances each time, and it would lose the table's main advantage, which is that the expected pixels sit next to each other and can be compared. A second parameterized suite has the same drawback, plus another copy of the naming lambda.

The expected values must come from geometry and not from what the camera returns. For a 90 degree view the half angle is 45 degrees and its tangent is 1, so at 10 m the view reaches 10 m up. For a 30 degree view the tangent of 15 degrees is 0.2679492, so it reaches 2.679492 m. `fieldOfView` is documented as vertical, so a change of window shape keeps the half height in metres, and the half width is that half height times width over height.

Take the world point (0, 10, 10) seen from the origin. Through the present `MakeCamera` call the view is 60 degrees, which reaches 5.773503 m up at that depth, so the point maps to y = 540 + 540 * 10 / 5.773503, about 1475, well above the window. With `fov` set to 90 in the row, the same point lies exactly on the top edge, at y = 1080. The point (0, 5, 10) then lies at 540 + 270 = 810. That second row is useful because a mapping linear in the angle instead of the tangent would give about 859, while both mappings agree on the edge.

The square and tall windows target the aspect ratio. In a 1000 by 1000 window the point (5.773503, 0, 10) belongs on the right edge, at x = 1000. A camera that kept a fixed 16/9 aspect would put it at 500 + 500 * 9 / 16 = 781.25, so that row would fail clearly. The 1080 by 1920 window gets both a top edge and a right edge, because there the width is the smaller side and a mix-up of the two sides would show.

One row combines everything: a camera at (1, 2, 3), turned to +X, with a 90 degree view in an 800 by 600 window. At 6 m the view reaches 6 m up and 8 m sideways. The point (7, 5, -1) is 6 m ahead, 3 m up and 4 m to the right, since -Z is on the right after that turn. It is therefore half way to the edge on both axes, which gives (600, 450). With the present 60 degrees and 1920 by 1080 it would land near (1583, 1008), so neither setting can be dropped without the row noticing.

The table can serve the opposite direction too. A second `TEST_P` on the same suite passes `c.screen` to `ScreenPointToRay` and checks that the ray has unit length, starts `nearClip` metres in front of the camera, and points at `c.world`. I feed in the expected pixel from the table and not the result of `WorldToScreenPoint`. In a pure round trip, an error shared by both directions could cancel out, for instance the same wrong aspect in each.

The direction has to be measured from `ray.origin` and not from the camera position, because the ray begins on the near plane. The dot product bound of 0.99999 allows a few milliradians, which is far more than float rounding needs here. It is still tight enough to catch a wrong lens: at the top edge, a 60 degree view and a 90 degree view differ by 15 degrees.

The table builds a fresh camera for each case, so it cannot show that a setting changed later takes effect. A game that zooms writes `fieldOfView` on a live camera. A separate test asks about the point (5, 2.5, 10) at 90 degrees, which gives (1230, 675), and then sets 60 on the same camera. The offsets from the centre must grow by the ratio of the tangents, which is the square root of 3, so 270 pixels becomes about 467.65. The depth stays 10, because the lens does not move the camera. The top-centre ray must change slope from 1 to 0.577350.

The window has the same question. The present test registers a `ScreenSize` service of 2400 by 1080 and checks its corner, but does not change the service afterwards. The world keeps only a pointer to it, and the platform updates the struct in place, so I change `screen` to 1080 by 1920 without registering it again. The matching corner must then be at (1080, 1920), and the ray through that pixel must point at it. `Camera` declares no member that stores a matrix or a window size from an earlier call, so the new values should be read on the next call.

A few comments need care. The note above the parameterized test says that the view reaches 16/9 of the half height to the sides, which now holds only for the default window, so it has to say so. The comment on `MakeCamera` must describe 1920 by 1080 as a default. The fixture comment should mention that the table covers fields of view and window sizes and is used in both directions.

The existing rows and checks stay as they are, with the same tolerances. The new row names contain only letters, digits and spaces, and they stay distinct once spaces become underscores, as the naming lambda requires. Nothing outside the tests has to change, since these expectations follow from the documented meaning of `fieldOfView`, `pixelSize`, the `ScreenSize` service and the near-plane ray.

@@ -12,21 +12,23 @@
 
 // Places cameras in a test world and checks the mapping from world points to pixels, the mapping
 // back from pixels to rays, and the choice of the camera that renders. MakeCamera supplies the
-// cameras for the projection tests, and the parameterized suite runs one table of poses through
-// WorldToScreenPoint. The ray tests feed such results back through ScreenPointToRay, so the two
+// cameras for the projection tests, and the parameterized suite runs one table of poses, fields of
+// view and window sizes through WorldToScreenPoint, and its pixels back through ScreenPointToRay.
+// The round-trip test outside the table feeds computed pixels back in the same way, so the two
 // directions must agree. The selection tests change priority, enabled state and object activity,
 // then ask FindActiveCamera again.
 class CameraTest : public ::testing::Test {
  protected:
-  // The 1920 by 1080 size gives the 16/9 aspect that the expected pixels are worked out from. It
-  // counts as long as the world has no ScreenSize service.
-  Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, float fov = 60) {
+  // The default size of 1920 by 1080 gives the 16/9 aspect that most expected pixels are worked out
+  // from. The size counts as long as the world has no ScreenSize service.
+  Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, float fov = 60,
+                     glm::vec2 pixels = {1920, 1080}) {
     Object& o = t.world.CreateObject("Camera");
     o.SetPosition(position);
     o.SetEulerAngles(euler);
     Camera& cam = o.AddComponent<Camera>();
     cam.fieldOfView = fov;
-    cam.pixelSize = {1920, 1080};
+    cam.pixelSize = pixels;
     return cam;
   }
   TestWorld t;
@@ -40,24 +42,46 @@
   glm::vec3 cameraEuler;
   glm::vec3 world;
   glm::vec3 screen;  // x, y pixels (origin bottom-left, y up), z metres in front
+  // The same defaults as MakeCamera, so that a case names these only when it is about them.
+  float fov = 60;                // vertical, degrees
+  glm::vec2 pixels{1920, 1080};  // window size
 };
 
 class WorldToScreenTest : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 // tan(30°) = 0.57735: at 10 m a 60° camera sees 5.7735 m above and below the
-// centre, and 16/9 of that to the sides.
+// centre, and 16/9 of that to the sides in the default 1920 by 1080 window.
 TEST_P(WorldToScreenTest, MapsWorldPointsToPixels) {
   const ScreenCase& c = GetParam();
-  Camera& cam = MakeCamera(c.cameraPosition, c.cameraEuler);
+  Camera& cam = MakeCamera(c.cameraPosition, c.cameraEuler, c.fov, c.pixels);
   const glm::vec3 s = cam.WorldToScreenPoint(c.world);
   EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.what;
   EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.what;
   EXPECT_NEAR(s.z, c.screen.z, 1e-3f) << c.what;
 }
 
+// The way back: the pixel put in is the table's own, not one that WorldToScreenPoint computed, so an
+// error that both directions share cannot cancel out.
+TEST_P(WorldToScreenTest, RaysThroughTheExpectedPixelsReachTheWorldPoints) {
+  const ScreenCase& c = GetParam();
+  Camera& cam = MakeCamera(c.cameraPosition, c.cameraEuler, c.fov, c.pixels);
+  const CameraRay ray = cam.ScreenPointToRay(c.screen);
+  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f) << c.what;
+  // The ray starts on the near plane, so the direction to the point is taken from there.
+  EXPECT_NEAR(glm::dot(ray.origin - c.cameraPosition, cam.GetObject().Forward()), cam.nearClip, 1e-3f) << c.what;
+  EXPECT_GT(glm::dot(glm::normalize(c.world - ray.origin), ray.direction), 0.99999f) << c.what;
+}
+
 // Half way up and left, at 5 m: the view reaches 5 * 0.57735 = 2.88675 m up and 5.132 m sideways.
 // The point at y 1.443376 is half of the first, giving 540 + 270 = 810, and x -2.566001 is half of
 // the second, giving 960 - 480 = 480.
+//
+// The last eight cases set their own field of view or window. The tangent of 45 degrees is 1, so a
+// 90 degree view reaches as far up as the point is deep; the tangent of 15 degrees is 0.2679492, so
+// a 30 degree view reaches 2.679492 m at 10 m. The field of view is vertical: another window shape
+// keeps the half height in metres, and the half width is that times width over height.
+// The turned camera sees 6 m up and 8 m sideways at 6 m. Its point is 3 m up and 4 m to the right,
+// half of each, giving 300 + 150 = 450 and 400 + 200 = 600.
 INSTANTIATE_TEST_SUITE_P(
     Points, WorldToScreenTest,
     ::testing::Values(
@@ -70,7 +94,15 @@
         ScreenCase{"a camera turned to +X", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {960, 540, 10}},
         ScreenCase{"turned to +X, then -Z is on the right", {0, 0, 0}, {0, 90, 0}, {10, 0, -5.773503f * 16 / 9}, {1920, 540, 10}},
         ScreenCase{"a camera looking down 90 degrees", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {960, 540, 10}},
-        ScreenCase{"looking down, +Z is screen up", {0, 10, 0}, {90, 0, 0}, {0, 0, 5.773503f}, {960, 1080, 10}}),
+        ScreenCase{"looking down, +Z is screen up", {0, 10, 0}, {90, 0, 0}, {0, 0, 5.773503f}, {960, 1080, 10}},
+        ScreenCase{"the top edge of a 90 degree view", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {960, 1080, 10}, 90},
+        ScreenCase{"half way up a 90 degree view", {0, 0, 0}, {0, 0, 0}, {0, 5, 10}, {960, 810, 10}, 90},
+        ScreenCase{"the right edge of a 90 degree view", {0, 0, 0}, {0, 0, 0}, {10.0f * 16 / 9, 0, 10}, {1920, 540, 10}, 90},
+        ScreenCase{"the top edge of a 30 degree view", {0, 0, 0}, {0, 0, 0}, {0, 2.679492f, 10}, {960, 1080, 10}, 30},
+        ScreenCase{"the right edge of a square window", {0, 0, 0}, {0, 0, 0}, {5.773503f, 0, 10}, {1000, 500, 10}, 60, {1000, 1000}},
+        ScreenCase{"the top edge of a tall window", {0, 0, 0}, {0, 0, 0}, {0, 5.773503f, 10}, {540, 1920, 10}, 60, {1080, 1920}},
+        ScreenCase{"the right edge of a tall window", {0, 0, 0}, {0, 0, 0}, {5.773503f * 9 / 16, 0, 10}, {1080, 960, 10}, 60, {1080, 1920}},
+        ScreenCase{"a moved and turned camera with its own view and window", {1, 2, 3}, {0, 90, 0}, {7, 5, -1}, {600, 450, 6}, 90, {800, 600}}),
     [](const auto& info) {
       std::string name = info.param.what;
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces,
@@ -87,6 +119,27 @@
   // checked for such points.
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0);
   EXPECT_LT(cam.WorldToScreenPoint({1, 1, -5}).z, 0);
+}
+
+TEST_F(CameraTest, ChangingTheFieldOfViewZoomsAroundTheCentre) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90);
+  // At 10 m a 90 degree view shows 10 m above the centre in 540 pixels, so a metre is 54 pixels.
+  const glm::vec3 world{5, 2.5f, 10};
+  const glm::vec3 wide = cam.WorldToScreenPoint(world);
+  EXPECT_NEAR(wide.x, 960 + 270, 0.05f);
+  EXPECT_NEAR(wide.y, 540 + 135, 0.05f);
+  // The slope of the ray through the middle of the top edge is the tangent of half the view.
+  const glm::vec3 wideTop = cam.ScreenPointToRay({960, 1080, 0}).direction;
+  EXPECT_NEAR(wideTop.y / wideTop.z, 1, 1e-3f);
+
+  cam.fieldOfView = 60;  // zoomed in on the same camera
+  // Offsets from the centre grow by tan(45) / tan(30), the square root of 3; the depth stays.
+  const glm::vec3 zoomed = cam.WorldToScreenPoint(world);
+  EXPECT_NEAR(zoomed.x, 960 + 270 * 1.7320508f, 0.05f);
+  EXPECT_NEAR(zoomed.y, 540 + 135 * 1.7320508f, 0.05f);
+  EXPECT_NEAR(zoomed.z, wide.z, 1e-3f);
+  const glm::vec3 zoomedTop = cam.ScreenPointToRay({960, 1080, 0}).direction;
+  EXPECT_NEAR(zoomedTop.y / zoomedTop.z, 0.577350f, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointsAreOverTheWindowSizeTheUiUses) {
@@ -105,6 +158,14 @@
   // With the camera at the origin, the direction to the corner is the normalized corner itself;
   // the dot product of two unit vectors nears 1 as they line up.
   EXPECT_GT(glm::dot(cam.ScreenPointToRay({2400, 1080, 0}).direction, glm::normalize(corner)), 0.99999f);
+  // The window is resized while running: the service is the same struct with new values, and both
+  // directions follow it without a new SetService.
+  screen = {1080, 1920};
+  const glm::vec3 tallCorner{5.773503f * 1080 / 1920, 5.773503f, 10};
+  const glm::vec3 resized = cam.WorldToScreenPoint(tallCorner);
+  EXPECT_NEAR(resized.x, 1080, 0.05f);
+  EXPECT_NEAR(resized.y, 1920, 0.05f);
+  EXPECT_GT(glm::dot(cam.ScreenPointToRay({1080, 1920, 0}).direction, glm::normalize(tallCorner)), 0.99999f);
 }
 
 TEST_F(CameraTest, ScreenRaysGoThroughTheWorldPointsThatMapThere) {
